The bending details and label list titles each carry their own copy of the rule for later pages that print no heading, and only one copy explains it. State the rule once, so the two cannot drift apart. Printed output must stay the same.

Both printbendingdetailstitle and printlabellisttitle open with the same test: when headingeverypage is off and p.dlpagenumber is not 0, they set p.dlrow to 0 and return before any title is printed. The condition, the assignment and the return are repeated word for word. Only the bending details copy has a comment saying that page number 0 always gets its title and that later pages start their content at row 0. Someone changing the rule in one function could easily miss the other, and the two lists would then start their later pages differently.

I move the decision and the row reset into one small helper in the unnamed namespace, which returns true when the page goes without a title. Each function then returns on that result. A member function would read headingeverypage directly, but it would have to be declared in the class header for a purpose that concerns these titles alone. A free function that takes the flag as a parameter keeps the change local. The helper resets the row itself, because leaving the reset to the callers would keep half of the duplication.

The condition is written the other way round, so it is worth checking with values. With headingeverypage false, dlpagenumber 2 and dlrow 7, the present lines set dlrow to 0 and return. The helper passes its early exit, sets dlrow to 0 and returns true, so the caller returns as well. With headingeverypage false and dlpagenumber 0, both forms go on to the title and leave dlrow alone at this point. With headingeverypage true, the page number does not matter in either form.

In the bending details, logocolumn, headercolumn and headerwidth must still be set before the test, since they have to hold on untitled pages too. I keep that order and the remark about it, while the explanation of the rule moves to the helper. Tests should pin down, for both titles, that a later page without a heading prints no title and ends with dlrow at 0, and that page 0 prints its title with the flag off. For the bending details, they should also check the three header values on an untitled page.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// True for a page that goes without a title: a later page when the heading is not on every page.
+// Its content starts at row 0. The first page, number 0, gets its title in any case.
+bool startsuntitled(bool headingeverypage) {
+    app::PrintingState& p = app::state().printing;
+    if (headingeverypage || p.dlpagenumber == 0) return false;
+    p.dlrow = 0;
+    return true;
+}
+
 // Italic is switched on after the text is out, so it does not shape this title. The callers follow
 // their titles with printsymbolset before they print anything else.
 void printtitle(const std::string& text, double column, double row, float size) {
@@ -32,13 +41,8 @@
     logocolumn = 0;
     headercolumn = 45;
     headerwidth = 105;
-    // The first page, number 0, gets the title in any case. Later pages without a heading start
-    // their content at row 0. The header position is set before this test, so it holds on those
-    // pages too.
-    if (!headingeverypage && p.dlpagenumber != 0) {
-        p.dlrow = 0;
-        return;
-    }
+    // The header position is set before this test, so it holds on untitled pages too.
+    if (startsuntitled(headingeverypage)) return;
     printtitle("BENDING DETAILS", p.dlrightcolumn / 2, 1, 22);
     printsymbolset();
     dlrowboxextra(1, 0, p.dlrightcolumn, 288);
@@ -47,10 +51,7 @@
 void Detailinglistprintout::printlabellisttitle() {
     app::PrintingState& p = app::state().printing;
     const bool small = app::state().settings.opt161;
-    if (!headingeverypage && p.dlpagenumber != 0) {
-        p.dlrow = 0;
-        return;
-    }
+    if (startsuntitled(headingeverypage)) return;
     const double indent = p.dllabelindent;
     const double width = headerwidth;
     // Centres the title between the indent and the header width, halving in whole columns: width
